The check for texts and buttons that stay on the screen after they were hidden or made transparent misses some of them. It compares the composed image with all of a widget's opaque pixels over the picture, including pixels that a container cuts off or that a shown view with an opaque background, or another native window, covers. A stale widget whose remaining pixels are plainly on the screen can therefore go unreported. Such widgets should be reported, with a detail text that says the judgement rests on the free pixels. What is found today must still be found.

The check draws an unshown widget into an image of its own and asks which share of its opaque pixels the composed image repeats at the same place. It reports the widget when that share, exact, is at least 0.8 and beats the best shifted comparison, byChance, by at least 0.35. Fewer than kFewestPixels opaque pixels, which is 24, are not judged at all.

The weakness is the denominator. shareShown counts every opaque pixel whose position lies inside area, and nothing in that count asks whether the widget could have reached the screen there. A pixel that a container cuts off, or that lies under something opaque, can hardly match, yet it counts against the finding exactly like a pixel where the stale widget is really gone.

Take a label with 200 opaque pixels over the picture, half of them outside the container that holds it. If the program keeps showing the old image, the screen repeats the 100 pixels inside the container. The present lines compute 100 / 200 = 0.5, which is below 0.8, so the check stays silent although everything the user could ever see of the label is still there. Counting only the pixels inside the container gives 100 / 100 = 1, and with a byChance of 0.2 the difference of 0.8 is well above 0.35, so the label is reported.

Covering works the same way. A stale text with 300 opaque pixels, 90 of them under a shown panel with an opaque background, reaches 210 / 300 = 0.7 today and is missed. Without the covered pixels it reaches 210 / 210. A test should pin down both situations, each with a stale picture and with a properly repainted one.

I need the part of the window where the widget would show if it were shown. I start from its rectangle, intersect it with the rectangle of each parent below the window, because Qt clips child widgets to their parents, and keep what lies in area. visibleRect is declared for a similar purpose, but whether it gives a useful answer for a hidden widget would have to be checked, so a short walk over parentWidget() is the safer choice here.

From that part I subtract what shown widgets later in the painting order cover. A native window covers its whole visible rectangle, since it has a picture of its own. Any other view covers only where it has an opaque background and an effective alpha of at least 0.98. A dimming with a translucent background hides nothing completely, so the pixels under it keep counting.

Two details of the background need care. An unset backgroundColor() is an invalid QColor, and alpha() of an invalid QColor answers 255, so isValid() has to be asked first; otherwise each clear container would count as a cover. A rounded view also leaves its corners open. I treat it as two overlapping bands that leave out squares of the corner radius, so a view rounded to a circle covers nothing in this calculation. That errs towards counting a pixel that is really covered, which is how such pixels are treated today.

Rendering the shown widgets to learn their exact pixels would be more precise, because the image of a button or the glyphs of a label can cover something too. I decide against it. UIView's own description says that some code copies a view's pixels and relies on paint events to learn of changes. Rendering sends paint events, so drawing shown widgets from inside the check could make the program refresh the very image whose staleness the check is looking for. Geometry and background colours can be read without that effect.

The narrower count must not replace the present one. Suppose a title is hidden, an opaque panel is shown over it, and the picture still carries the old title without the panel. Then every title pixel counts as covered, and the narrower region is empty, while the present count finds the title with a share near 1. So I judge the full overlap first, as now, and try the narrower region only if that finds nothing. A widget that meets the present conditions is therefore still reported with the same numbers.

Both judgements need the same three conditions, so I put the pixel count, the exact share and the chance share into one small structure with the thresholds in a single place. The values 24, 0.8 and 0.35 stay as they are. shareShown then has to accept a QRegion instead of a QRect, because a rectangle with a panel subtracted is in general no longer a rectangle. A QRect converts to a QRegion implicitly, so the first judgement can pass area unchanged.

The protection against chance matches carries over. Over a flat picture of the widget's own colour, exact is 1 in the narrower region, but a shifted comparison that still has pixels there is 1 as well, and the difference of 0 reports nothing. If the narrower region leaves, say, 10 opaque pixels, they are fewer than 24 and the widget is not judged there. With an empty region shareShown returns 0 and a count of 0, which ends the same way.

The detail text needs a small addition. Its percentage and pixel count describe the region that was judged, and in the second judgement that is only the free part of the widget. A message such as "100% of its 100 opaque pixels" would mislead someone who looks at a label with 200 of them. I add a short remark in that case and leave the text of the first judgement as it is. The check name, widget description, text and geometry of a finding need no change.

The check can now report more than before, and the player and tour checks expect an empty result in places. That is the intended sharpening: a new finding needs at least 24 free opaque pixels, 80 per cent of them on the screen, and a clear margin over the shifted comparisons. A picture that is repainted properly after a widget goes should not meet all of that except by rare coincidence. The extra cost is one walk over the later widgets and, where enough pixels are free, a second round of comparisons for an unshown widget over a picture, which should be small beside taking the composed image.

@@ -3,8 +3,11 @@
 #include "TestSupport.h"
 #include "UIButton.h"
 #include "UILabel.h"
+#include "UIView.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 namespace ScreenChecks {
 
@@ -46,6 +49,47 @@
     return widget == ancestor || ancestor->isAncestorOf(widget);
 }
 
+// The part of the widget, shown or not, that lies inside everything that holds it, in the
+// window's coordinates.
+QRect insideHolders(const QWidget *widget, const QWidget *window)
+{
+    QRect inside(widget->mapTo(window, QPoint()), widget->size());
+    for (const QWidget *holder = widget->parentWidget(); holder && holder != window; holder = holder->parentWidget())
+        inside &= QRect(holder->mapTo(window, QPoint()), holder->size());
+    return inside;
+}
+
+// Where a shown widget surely hides what is painted under it: the whole of a native window, and
+// a view's opaque background without its rounded corners. Told from the geometry alone: drawing
+// the widget would send it a paint event, on which the program may renew its image of it.
+QRegion coverOf(const QWidget *widget, const QWidget *window)
+{
+    const QRect visible = visibleRect(widget, window);
+    if (isNativeWindow(widget))
+        return visible;
+    auto *view = qobject_cast<const UIView *>(widget);
+    // A clear background is an invalid colour, whose alpha is 255 all the same.
+    if (!view || !view->backgroundColor().isValid() || view->backgroundColor().alpha() < 255
+        || effectiveAlpha(view) < 0.98)
+        return QRegion();
+    const QRect whole(view->mapTo(window, QPoint()), view->size());
+    const int corner = qCeil(view->cornerRadius());
+    const QRegion upright(whole.adjusted(corner, 0, -corner, 0));
+    const QRegion level(whole.adjusted(0, corner, 0, -corner));
+    return (upright + level) & visible;
+}
+
+// The part of `area` where the widget at `index` of the painting order would show if it were
+// shown: inside its holders, and under no cover painted after it.
+QRegion freeToShow(const QList<QWidget *> &order, qsizetype index, const QRect &area, const QWidget *window)
+{
+    QRegion open(insideHolders(order.at(index), window) & area);
+    for (qsizetype i = index + 1; i < order.size() && !open.isEmpty(); ++i)
+        if (!unshown(order.at(i), window))
+            open -= coverOf(order.at(i), window);
+    return open;
+}
+
 bool alike(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= kTolerance && qAbs(qGreen(a) - qGreen(b)) <= kTolerance
@@ -54,7 +98,7 @@
 
 // The share of the widget's opaque pixels (at `at` in the composed image, only inside `area`)
 // that the composed image shows.
-double shareShown(const QImage &drawn, const QPoint &at, const QRect &area, const QImage &composed, int *counted = nullptr)
+double shareShown(const QImage &drawn, const QPoint &at, const QRegion &area, const QImage &composed, int *counted = nullptr)
 {
     int opaque = 0, seen = 0;
     for (int y = 0; y < drawn.height(); ++y)
@@ -69,6 +113,26 @@
     if (counted)
         *counted = opaque;
     return opaque ? double(seen) / opaque : 0;
+}
+
+// What the composed image shows of a widget inside a part of the window.
+struct Sighting
+{
+    int opaque = 0;      // the widget's opaque pixels there
+    double exact = 0;    // the share of them on the screen
+    double byChance = 0; // the best share with the widget's image moved
+    bool isSeen() const { return opaque >= kFewestPixels && exact >= 0.8 && exact - byChance >= 0.35; }
+};
+
+Sighting sightingIn(const QRegion &area, const QImage &drawn, const QPoint &at, const QImage &composed)
+{
+    Sighting sighting;
+    sighting.exact = shareShown(drawn, at, area, composed, &sighting.opaque);
+    if (sighting.opaque < kFewestPixels)
+        return sighting;
+    for (const QPoint shift : {QPoint(kShift, 0), QPoint(-kShift, 0), QPoint(0, kShift), QPoint(0, -kShift)})
+        sighting.byChance = qMax(sighting.byChance, shareShown(drawn, at + shift, area, composed));
+    return sighting;
 }
 
 } // namespace
@@ -96,22 +160,22 @@
                 QPainter painter(&drawn);
                 widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
             }
-            int opaque = 0;
-            const double exact = shareShown(drawn, at, area, composed, &opaque);
-            if (opaque < kFewestPixels)
-                continue;
-            double byChance = 0;
-            for (const QPoint shift : {QPoint(kShift, 0), QPoint(-kShift, 0), QPoint(0, kShift), QPoint(0, -kShift)})
-                byChance = qMax(byChance, shareShown(drawn, at + shift, area, composed));
-            if (exact >= 0.8 && exact - byChance >= 0.35)
+            Sighting sighting = sightingIn(area, drawn, at, composed);
+            // Pixels that are cut off or covered speak against a widget whose rest is still on
+            // the screen: then only those free to show are judged.
+            const bool onlyFree = !sighting.isSeen();
+            if (onlyFree)
+                sighting = sightingIn(freeToShow(order, i, area, window), drawn, at, composed);
+            if (sighting.isSeen())
                 findings << Finding{QStringLiteral("seen though not shown"), describe(widget),
                                     qobject_cast<UILabel *>(widget) ? qobject_cast<UILabel *>(widget)->text() : QString(),
                                     QRect(at, widget->size()),
-                                    QStringLiteral("%1% of its %2 opaque pixels on the screen over the picture; hidden %3, alpha %4")
-                                        .arg(qRound(exact * 100))
-                                        .arg(opaque)
+                                    QStringLiteral("%1% of its %2 opaque pixels%5 on the screen over the picture; hidden %3, alpha %4")
+                                        .arg(qRound(sighting.exact * 100))
+                                        .arg(sighting.opaque)
                                         .arg(!widget->isVisibleTo(window))
-                                        .arg(effectiveAlpha(widget))};
+                                        .arg(effectiveAlpha(widget))
+                                        .arg(onlyFree ? QStringLiteral(" (only those neither cut off nor covered)") : QString())};
         }
     }
     return findings;
